The single-instance tests cover a launch that becomes the instance, one whose owner never answers, and one without a bus. They do not cover the ordinary case, where a running owner answers and the launch gives up. Please cover that case, both for a plain launch and for one started with an action, and check that the owner receives the right request and keeps the name. Also check that a quitting owner refuses actions, that an unanswered launch leaves the name with its owner, and that an instance which took over answers later launches.

`SingleInstance::claim` has four outcomes, and the tests around these lines expect `primary`, `unanswered` and `noBus`. The fourth, `forwarded`, is the one a user meets most often: the application is already running, a second launch asks it to come forward, and the second process exits. If the loser's side of that exchange broke, for example by sending the wrong method or misreading a good answer, none of the expectations here would notice.

The reason it is awkward to test is threading. `claim` blocks the calling thread, while the owner answers through the event loop of the thread it lives in. If a test creates both objects on the main thread and calls `claim` on the second one, the owner cannot run its slot until `claim` returns. The launch would probably wait out its limit and end as `unanswered`, which says nothing about a healthy owner.

So one of the two has to move to another thread. I keep the owner on the test's thread and move the launch. The owner's signals then increment counters and append to lists on the same thread that reads them, so no locking is needed. The reverse arrangement would need a thread with its own event loop, plus a safe way to bring the received requests back, which is more machinery for the same check.

The helper `claimBeside` does this with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the call may be deferred, and `wait_for` would then report `deferred` forever instead of `ready`. The launch object is constructed, used and destroyed inside the worker, so it has a single thread for its whole life. The test's thread alternates between a five-millisecond wait on the future and `processEvents`, which lets the owner answer without a tight spin.

That loop has no timeout of its own. I accept this because `claim` is bounded: the header gives a loser 5000 ms to wait for an answer and separate limits for the hand-over cases. If the owner never replies, the helper should therefore still return, with `unanswered`, and the expectation fails with a readable outcome. A second timeout in the helper would also gain little, since the future from `std::async` blocks in its destructor until the worker ends.

The new test runs two launches against one owner. The plain launch passes no action, so the owner should count one activation and hold an empty action list. The second launch passes `refresh`, so the list should become just `refresh` while the activation count stays at 1. Checking the count again after the second launch is deliberate, because the header says an action is handed over with `ActivateAction`, else the launch asks with `Activate`. A loser that sent both would leave the count at 2 and fail.

No extra waiting is needed before these counters are read. The launch returns `forwarded` only once the owner has answered, and the owner's slot runs on the test's thread inside `processEvents`. The adaptor probably emits its signal directly from that slot, so by the time the helper returns the signal has been delivered.

I also want the name itself checked. After both launches, `serviceOwner(name)` on the owner's connection should equal that connection's `baseService()`. The same idea applies to the stranger that holds `app.quarnel.other` without an application object. Today that part expects `unanswered` and a duration of at least `handOverLimit`, but an outcome value alone does not show who holds the name on the bus. Comparing the bus's own record with `strangerBus.baseService()` does.

The quitting case has a narrower gap. The present lines send a single `Activate` to the owner's unique name and compare the error with `quittingError`. `ActivateAction` is a separate slot on the adaptor, so it could lack the refusal while `Activate` has it. In that situation the present lines still pass. With the new ones, the second request would come back without an error, its name would be an empty string instead of `app.quarnel.brenlowe.Error.Quitting`, and the test would fail.

To send both requests I turn the single call into a local lambda, `errorFor`, which returns the error name, or an empty string when the answer is not an error. The separate `ASSERT_TRUE` on `isError()` is no longer needed as its own line: `quittingError` is not empty, so equality with it already requires an error answer. The owner's actions are recorded as well, and the list must be empty next to the existing activation count of 0. I also expect `isQuitting()` to be false before `beginQuitting()`, so that the later true value shows a change of state.

I considered sending `Open` to the quitting owner too. The header says it answers requests with the quitting error, so it probably refuses that as well. However, a launch only ever uses `Activate` or `ActivateAction`, and those two are what the hand-over depends on, so I leave `Open` out.

The takeover checks currently stop at `primary`. That shows the launch got the name, but not that it can serve the next launch. In the test where the owner's thread disappears, I add a later launch after `owner.join()` and expect `forwarded`. In the quitting test, a later launch carries `refresh`, and the action must reach the new instance while the old owner's list stays empty. The old owner object still exists at that point, so this also shows that requests sent to the name no longer arrive at it. The helper works unchanged in both places, because the instance that took over lives on the test's thread.

Each launch gets its own connection from `bus.connect`, called on the test's thread before the worker starts, so the bus fixture's list of connection names is never touched from two threads. The labels differ within each test, because `connectToBus` with a repeated name would hand back the existing connection, and a launch sharing the owner's connection would not be a second claimant at all. The standard headers for `std::async` and the millisecond wait are probably already included for the existing thread and promise, which I confirm when building. The program itself needs no change, since these checks describe behaviour its header already promises.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString name = QStringLiteral("app.quarnel.brenlowe");
+
+// Claims the name on a thread of its own, as another process would, while this thread (the
+// owner's) goes on answering requests. `claim` gives up by itself, so this always ends.
+SingleInstance::Outcome claimBeside(const QDBusConnection& launchBus, const QString& action = {})
+{
+    std::future<SingleInstance::Outcome> outcome = std::async(std::launch::async, [&] {
+        SingleInstance launch(launchBus, name, objectPathForName(name));
+        return launch.claim(action);
+    });
+    while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return outcome.get();
+}
 }
 
 TEST(SingleInstance, TheFirstClaimOwnsTheNameAndAnOwnerThatNeverAnswersIsNotHandedTo)
@@ -36,6 +50,8 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::unanswered);
     EXPECT_GE(std::chrono::steady_clock::now() - began, SingleInstance::handOverLimit);
+    EXPECT_EQ(strangerBus.interface()->serviceOwner(other).value(), strangerBus.baseService())
+        << "the name stays with its owner";
 
     SingleInstance noBus(QDBusConnection(QStringLiteral("not connected")), name, objectPathForName(name));
     EXPECT_EQ(noBus.claim(), SingleInstance::Outcome::noBus);
@@ -64,6 +80,9 @@
     SingleInstance launch(bus.connect(QStringLiteral("launch")), name, objectPathForName(name));
     EXPECT_EQ(launch.claim(), SingleInstance::Outcome::primary);
     owner.join();
+
+    // The new instance answers the next launch, as any owner does.
+    EXPECT_EQ(claimBeside(bus.connect(QStringLiteral("later launch"))), SingleInstance::Outcome::forwarded);
 }
 
 // What another launch (or the desktop's quick action) asks of the owner arrives by name.
@@ -95,6 +114,32 @@
     EXPECT_EQ(actions, QStringList{QStringLiteral("refresh")});
 }
 
+// The everyday second launch: the owner answers, so the launch gives up, and what it was
+// started for reaches the owner once.
+TEST(SingleInstance, ALaunchBesideAnAnsweringOwnerHandsOverAndGivesUp)
+{
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    QDBusConnection ownerBus = bus.connect(QStringLiteral("owner"));
+    SingleInstance owner(ownerBus, name, objectPathForName(name));
+    ASSERT_EQ(owner.claim(), SingleInstance::Outcome::primary);
+    int activations = 0;
+    QStringList actions;
+    QObject::connect(&owner, &SingleInstance::activateRequested, &owner, [&] { ++activations; });
+    QObject::connect(&owner, &SingleInstance::actionRequested, &owner, [&](const QString& a) { actions << a; });
+
+    EXPECT_EQ(claimBeside(bus.connect(QStringLiteral("plain launch"))), SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(actions.isEmpty());
+
+    EXPECT_EQ(claimBeside(bus.connect(QStringLiteral("action launch")), QStringLiteral("refresh")),
+              SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(activations, 1) << "an action is handed over instead of the plain request";
+    EXPECT_EQ(actions, QStringList{QStringLiteral("refresh")});
+
+    EXPECT_EQ(ownerBus.interface()->serviceOwner(name).value(), ownerBus.baseService());
+}
+
 // A launch while the owner quits must never hand over to a process about to exit: the
 // quitting owner refuses to come forward and lets the name go, and the launch takes it.
 TEST(SingleInstance, AnOwnerThatIsQuittingRefusesToComeForwardAndTheLaunchTakesOver)
@@ -107,24 +152,40 @@
     int activations = 0;
     QObject::connect(&owner, &SingleInstance::activateRequested, &owner, [&] { ++activations; });
 
+    QStringList actions;
+    QObject::connect(&owner, &SingleInstance::actionRequested, &owner, [&](const QString& a) { actions << a; });
+
+    EXPECT_FALSE(owner.isQuitting());
     owner.beginQuitting();
     EXPECT_TRUE(owner.isQuitting());
 
     // A request that still reaches the owner (through its unique name, or queued before the
     // name went) is refused with the quitting error.
     QDBusConnection other = bus.connect(QStringLiteral("other"));
-    QDBusMessage call = QDBusMessage::createMethodCall(ownerBus.baseService(), objectPathForName(name),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap{};
-    QDBusPendingCall pending = other.asyncCall(call);
-    while (!pending.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(pending.isError());
-    EXPECT_EQ(pending.error().name(), SingleInstance::quittingError);
+    const auto errorFor = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(ownerBus.baseService(), objectPathForName(name),
+                                                           QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        QDBusPendingCall pending = other.asyncCall(call);
+        while (!pending.isFinished()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return pending.isError() ? pending.error().name() : QString();
+    };
+    EXPECT_EQ(errorFor(QStringLiteral("Activate"), {QVariantMap{}}), SingleInstance::quittingError);
+    EXPECT_EQ(errorFor(QStringLiteral("ActivateAction"), {QStringLiteral("refresh"), QVariantList{}, QVariantMap{}}),
+              SingleInstance::quittingError);
     EXPECT_EQ(activations, 0) << "a quitting owner never comes forward";
+    EXPECT_TRUE(actions.isEmpty()) << "a quitting owner takes no actions";
 
     SingleInstance launch(bus.connect(QStringLiteral("launch")), name, objectPathForName(name));
     EXPECT_EQ(launch.claim(), SingleInstance::Outcome::primary) << "the name was let go";
+
+    // From now on the launch that took over is the one asked, not the quitting owner.
+    QStringList takenOver;
+    QObject::connect(&launch, &SingleInstance::actionRequested, &launch, [&](const QString& a) { takenOver << a; });
+    EXPECT_EQ(claimBeside(bus.connect(QStringLiteral("later launch")), QStringLiteral("refresh")),
+              SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(takenOver, QStringList{QStringLiteral("refresh")});
+    EXPECT_TRUE(actions.isEmpty());
 }
